The widget tests mostly operate buttons, sliders and input fields as a player does. Much of what game code and templates rely on goes unchecked: clicking a button from code, the slider's `direction` and `wholeNumbers` fields, removing a slider or end-edit listener, setting an input field's text, and starting or ending its editing from code. A regression there would break game screens while the tests stay green. Please cover these behaviours as the widget headers document them, including what an input field reports while a composition is in progress or while it is not interactable. Keep the existing checks.

The opening comment describes the scope as buttons, sliders and input fields as a player operates them through the event system. That is a sound core, but the widgets have a second set of users. Game code calls methods on them directly, and templates configure them through JSON fields. The headers document both uses, so a regression in either would be a real defect, and these tests would probably not notice it. I want to widen the scope and have the comment say so.

The button is the simplest case. The listener test ends by comparing `calls` with "first", "second", "second", and its own comment explains that list in terms of four taps. `Button` also has `click()`, documented as acting as if the player had clicked, and doing nothing when the button is not interactable. It needs no pointer, so nothing about a tap proves that it respects the flag. I call it on an enabled button, a disabled one and one that is enabled again, and the count should go 1, 1, 2. The last step matters because without it a `click()` that had stopped working altogether after the first call would also satisfy the middle check.

For the slider, the pointer test uses `setRange(0, 10)` on a slider that is 200 wide, and a press at x = -50 gives 2.5. That is a left-to-right slider with fractional values. The `direction` and `wholeNumbers` fields are private members with no setter in the `Slider` header, so a test has to reach them through a template. This is why I need a way to build a slider from JSON and still be able to press it.

I put that into the `WidgetsTest` fixture, which is an empty class at present. The helper pastes the given fields into a Slider component, instantiates the template under the canvas, sets the size and adds an `Image` so that presses have a raycast target. It returns nullptr when the template fails to load, and each caller asserts on that, because `ASSERT_NE` cannot be used in a function that returns a value. A separate fixture class would also work, but these tests are still widget tests on the same canvas, so I prefer to extend the one that is there.

The direction test is a table with one press per direction. Each press lands 50 units from the centre, to the left for the horizontal sliders and below for the vertical ones. On a length of 200 that is 50 units from the near end, so `LeftToRight` and `BottomToTop` give 0.25 while `RightToLeft` and `TopToBottom` give 0.75. A slider that ignored its direction would give 0.25 for `RightToLeft` and fail. Pressing at the centre would be useless here, because every direction gives 0.5 there.

All four sliders sit at the centre of the canvas, so a leftover one could catch the next press. I destroy each slider at the end of its turn in the loop. I also attach the direction name to the checks, since a bare 0.25 against 0.75 would not tell which row of the table failed.

For `wholeNumbers` I use a range of 0 to 10 on the same 200 units, so one step is 20 units. A press at x = -32 is 68 units along, which is 3.4 and should become 3. Moving to 28 gives 6.4 and so 6, and moving to 32 gives 6.6 and so 7. The final move to 36 gives 6.8, which is still 7, so the listener must stay silent. The expected list is therefore 3, 6, 7. These inputs also distinguish rounding from truncation, because 6.6 truncated would be 6.

The same test continues with `setValue(7.3f)`, which rounds to the 7 the slider already holds and should not notify, and `setValue(1.6f)`, which should leave 2. The header says that the setter notifies on change, and with whole numbers the change that counts is the one after rounding. I stay away from exact halves such as 2.5, because the header does not say which way they round and a test should not settle that by accident.

Listener removal on the slider fits into the existing pointer test, where `heard` is already set up. I keep the id that `addValueChangedListener` returns. At the end of that test `heard` holds four entries: the three from the drag and the 0 that `setValue(-3)` is clamped to. After removing the listener, `setValue(6)` should leave `value()` at 6 and `heard` at four entries. Checking the value as well shows that the silence comes from the removal and not from a setter that did nothing.

The fill test ends with `setValue(1)` and a width of 200. I add `setValueWithoutNotify(0.5f)` there, which should give a width of 100 with the left edge still at -100. Quiet refers to the listeners only, and a fill that kept its old width after a quiet change would show the player a wrong value. Code that initialises a settings screen is a likely user of exactly that call.

For the input field, `setText` is documented as calling the value-changed listeners and not the end-edit ones. The new test sets "seed" and expects that text in the field and in the label, one change entry, no end-edit entry and no focus. It then taps the field and types "s", expecting "seeds", so that text set from code and text typed by the player are shown to be the same text.

`activate()` and `deactivate()` get their own test. Calling `deactivate()` on a field without focus must report nothing, because end-edit listeners run only when the field was focused. After `activate()` the event system should want text, typing "12" should reach the field, and `deactivate()` should report "12" once. A second `deactivate()` must not report it again. I then remove the listener and go through one more round, checking the focus in the middle so that the unchanged count proves something. I do not assert `textInputWanted()` after `deactivate()`, since the header promises the end of editing and does not spell out what happens to the selection.

Three existing input tests get sharper at the points where code reads the field back. During the "ni" composition the label shows "ni", and I add that `displayedText()` agrees while `text()` is still empty, so code that reads the text halfway does not receive uncommitted input. After tapping elsewhere, the typed "12" should still be in the field, as losing the focus ends the editing and does not discard it. For a field that is not interactable I add that it is not focused, and that `setText("fixed")` still takes effect, because the header withholds only taps and typing.

What I rely on is the documented behaviour in the headers, not the implementation, so each new expectation follows from a stated promise or from arithmetic on the rects. I leave out what the headers do not pin down, such as whether setting the same text twice notifies twice. The existing checks all keep their present form, and the only statement among them that changes is the slider's listener registration, which now keeps its id.

@@ -1,4 +1,5 @@
-// Buttons, sliders and input fields as a player operates them through the event system.
+// Buttons, sliders and input fields as a player operates them through the event system, and as game
+// code and templates drive them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/TemplateLoader.h"
@@ -11,7 +12,20 @@
 namespace ed::test {
 namespace {
 
-class WidgetsTest : public PresentationFixture {};
+class WidgetsTest : public PresentationFixture {
+ protected:
+  // A slider as a template builds it, at the centre of the canvas; nullptr when the template does
+  // not load. FIELDS is pasted into the component's JSON as it stands.
+  Slider* templateSlider(const std::string& fields, Vec2 size) {
+    Json doc = Json::parse(R"({"name": "s", "components": [{"type": "Slider", )" + fields + "}]}", nullptr);
+    Node* n = TemplateLoader::instantiate(doc, "slider", canvas_);
+    if (!n) return nullptr;
+    n->rect.size = size;
+    // The Image makes it a raycast target that presses can hit.
+    n->addComponent<Image>();
+    return n->getComponent<Slider>();
+  }
+};
 
 // The list at the end tells the four taps apart: the first reaches both listeners, the second only
 // the one left, and the last two nobody.
@@ -32,6 +46,22 @@
   button->removeAllClickListeners();
   tap(n);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(WidgetsTest, ButtonClickedFromCodeActsLikeATap) {
+  Node* n = box("btn", {0, 0}, {100, 60});
+  auto* button = n->addComponent<Button>();
+  int calls = 0;
+  button->addClickListener([&] { ++calls; });
+  button->click();
+  EXPECT_EQ(calls, 1);
+  button->setInteractable(false);
+  button->click();
+  EXPECT_EQ(calls, 1);
+  // Enabled again, so that the silence before can only come from the flag.
+  button->setInteractable(true);
+  button->click();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WidgetsTest, AListenerMayRemoveItselfAndAddOthersWhileCalled) {
@@ -78,7 +108,7 @@
   // recorded.
   slider->setRange(0, 10);
   std::vector<float> heard;
-  slider->addValueChangedListener([&](float v) { heard.push_back(v); });
+  int listener = slider->addValueChangedListener([&](float v) { heard.push_back(v); });
   // The slider is 200 wide around the centre, so x = -50 is 50 from its left edge: 50 / 200 of the
   // range 0 to 10 is 2.5.
   events().pointerDown(0, {-50, 0});  // a quarter along
@@ -94,6 +124,11 @@
   slider->setValue(-3);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_FLOAT_EQ(heard.back(), 0);
+  // A removed listener hears no more, while the value still changes.
+  slider->removeValueChangedListener(listener);
+  slider->setValue(6);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(WidgetsTest, SliderFillGrowsFromTheStartEdge) {
@@ -113,6 +148,52 @@
   EXPECT_FLOAT_EQ(builtFill->rect.position.x, -100);
   built->getComponent<Slider>()->setValue(1);
   EXPECT_FLOAT_EQ(builtFill->rect.size.x, 200);
+  // Quiet for the listeners only: the fill follows all the same.
+  built->getComponent<Slider>()->setValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(builtFill->rect.size.x, 100);
+  EXPECT_FLOAT_EQ(builtFill->rect.position.x, -100);
+}
+
+// Each slider is 200 long and pressed 50 from its centre, towards the left or the bottom. That is a
+// quarter along from the near end and three quarters along from the far one.
+TEST_F(WidgetsTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+  struct Case {
+    const char* direction;
+    Vec2 size;
+    Vec2 press;
+    float value;
+  } cases[] = {{"LeftToRight", {200, 20}, {-50, 0}, 0.25f},
+               {"RightToLeft", {200, 20}, {-50, 0}, 0.75f},
+               {"BottomToTop", {20, 200}, {0, -50}, 0.25f},
+               {"TopToBottom", {20, 200}, {0, -50}, 0.75f}};
+  for (auto& c : cases) {
+    Slider* slider = templateSlider(std::string(R"("direction": ")") + c.direction + "\"", c.size);
+    ASSERT_NE(slider, nullptr) << c.direction;
+    events().pointerDown(0, c.press);
+    events().pointerUp(0, c.press);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.direction;
+    // Gone before the next one is built, so that it cannot catch that one's press.
+    world_.destroyImmediate(slider->node());
+  }
+}
+
+TEST_F(WidgetsTest, SliderWithWholeNumbersRoundsAndReportsWholeSteps) {
+  Slider* slider = templateSlider(R"("maxValue": 10, "wholeNumbers": true)", {200, 20});
+  ASSERT_NE(slider, nullptr);
+  std::vector<float> heard;
+  slider->addValueChangedListener([&](float v) { heard.push_back(v); });
+  // One step is 20 units of the slider's 200, counted from its left edge at -100.
+  events().pointerDown(0, {-32, 0});  // 3.4
+  events().pointerMove(0, {28, 0});   // 6.4
+  events().pointerMove(0, {32, 0});   // 6.6
+  events().pointerMove(0, {36, 0});   // 6.8: still 7, no call
+  events().pointerUp(0, {36, 0});
+  EXPECT_EQ(heard, (std::vector<float>{3, 6, 7}));
+  slider->setValue(7.3f);  // rounds to the 7 it already has
+  EXPECT_EQ(heard.size(), 3u);
+  slider->setValue(1.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(heard.back(), 2);
 }
 
 class InputFieldTest : public PresentationFixture {
@@ -156,6 +237,8 @@
   EXPECT_TRUE(events().textInputWanted());
   events().textEditing("ni", 2);  // an IME composition shows in place
   EXPECT_EQ(label_->text, "ni");
+  EXPECT_EQ(input_->displayedText(), "ni");
+  EXPECT_EQ(input_->text(), "");  // not part of the text before it is committed
   events().textInput("你好");
   events().editKey(EditKey::Backspace);  // removes one character, not one byte
   EXPECT_EQ(label_->text, "你");
@@ -175,6 +258,7 @@
   // field taking over.
   tap(other_);
   EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(input_->text(), "12");  // ended, not discarded
   EXPECT_FALSE(events().textInputWanted());
 }
 
@@ -200,6 +284,45 @@
   }
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsAChangeButNoEndOfEditing) {
+  wire("Standard", 0);
+  std::vector<std::string> ended, changed;
+  input_->addEndEditListener([&](const std::string& t) { ended.push_back(t); });
+  input_->addValueChangedListener([&](const std::string& t) { changed.push_back(t); });
+  input_->setText("seed");
+  EXPECT_EQ(input_->text(), "seed");
+  EXPECT_EQ(label_->text, "seed");
+  EXPECT_EQ(changed, (std::vector<std::string>{"seed"}));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(input_->isFocused());
+  // The player goes on from the text that was set.
+  tap(field_);
+  events().textInput("s");
+  EXPECT_EQ(input_->text(), "seeds");
+}
+
+TEST_F(InputFieldTest, EditingCanBeStartedAndEndedFromCode) {
+  wire("Standard", 0);
+  std::vector<std::string> ended;
+  int listener = input_->addEndEditListener([&](const std::string& t) { ended.push_back(t); });
+  input_->deactivate();  // not focused, so there is no editing to end
+  EXPECT_TRUE(ended.empty());
+  input_->activate();
+  EXPECT_TRUE(input_->isFocused());
+  EXPECT_TRUE(events().textInputWanted());
+  events().textInput("12");
+  input_->deactivate();
+  EXPECT_FALSE(input_->isFocused());
+  input_->deactivate();  // already ended: not reported twice
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+  // Another round without the listener.
+  input_->removeEndEditListener(listener);
+  input_->activate();
+  EXPECT_TRUE(input_->isFocused());
+  input_->deactivate();
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldIgnoresTapsAndTyping) {
   wire("Standard", 0);
   input_->setInteractable(false);
@@ -207,6 +330,10 @@
   tap(field_);
   events().textInput("x");
   EXPECT_EQ(input_->text(), "");
+  EXPECT_FALSE(input_->isFocused());
+  // Only the player is kept out; code may still fill the field in.
+  input_->setText("fixed");
+  EXPECT_EQ(input_->text(), "fixed");
   EXPECT_FALSE(events().textInputWanted());
 }
 
